shapes-trace can only print the full step-by-step working. Someone who wants just the numbers, to compare runs or to see which single a printed two-decimal text comes from, has to pick them out of pages of steps.

Add `shapes-trace --values [RUN [LINE]]`. It prints one row per selected line: the run's name, the line's number and label, the number as the program writes it, and the exact value with its encoding. A line that gets no number says so. Bad arguments still get the usage and exit status 2, and the usage describes the new form. Existing invocations keep their output.

The program has two kinds of output today. `--shapes` gives JSON for the web page, and everything else goes through `TraceSelection`, which writes `traces[line].text` and an empty line for each selected line. That text is the complete working: a heading, what is called, every step, and the rounding to two decimals. It is the right thing for one line. It is a lot to read when the question is only which numbers a run produces.

The answer is already computed. `Trace::TraceLines` returns a `LineTrace` per line, and besides `text` it carries `value`, an optional float that is the number the run wrote for that line. `TraceSelection` never looks at it. So the need is for a second way to show the same selection, and no new arithmetic is involved.

For the form on the command line I take a leading option, `--values`, followed by the same optional RUN and LINE. It matches `--shapes`, which is also recognised in the first position, and it cannot be confused with a run unless somebody names one with two dashes. A trailing option would mix with LINE, which sits last today, and would make the messages about unknown lines harder to get right.

I considered JSON, since `--shapes` already writes it. JSON has no infinities or NaN, though, and `Worksheet::Exact` gives those as names such as `+Inf`, so I would have to settle how to quote them for a reader that does not exist yet. Plain rows serve a person at a terminal, and because each row repeats the run's name, a text search or a line-by-line comparison works without any context from the rows above it.

A row starts with the run's name, a space, the line's number counted from 1, a colon and the label from `Main::kLines`. The labels already end in a colon and a space, so the number can follow directly. I write it with `output.WriteNumber`, because that is the program's own number format. Formatting it here would create a second version of the two-decimal rule that could drift from the first. After it come ", from " and `Worksheet::Show` of the same float, which is the exact decimal value and the encoding.

I choose "from" over an equals sign on purpose. The printed text is usually a rounding of the single, so an equals sign would often be false. "From" stays true for an exact value, a rounded one and an infinity alike.

Take the rectangle line of the shapes as shipped. The corners (5, 3) and (10, 10) give differences of -5 and -7, so the area is 35, which is 420C0000 as a single. The row is therefore the run's name, `4: Rectangle Area: `, the number as the program writes it, probably 35.00, and then `, from 35 (float 420C0000)`. The point at (1, 2) is the more interesting case: its distance is the single 400F1BBD, about 2.23606801, and the row shows that next to the short text.

Now the arguments. With `shapes-trace --values` under the present lines, `argc` is 2 and the argument is not `--shapes`, so `Runs::Find` looks for a run called `--values`. It presumably finds none, and the user gets `no run named "--values"` with the usage and exit status 2. With a run and a line after it, `argc` is 4 and the answer is "too many arguments". Under the new lines both are valid requests: the first lists every line of every run, the second one row.

The parsing in `main` has the positions 1 and 2 and the limit 3 written in as numbers. I prefer two indices, `run_at` and `line_at`, which move up by one when `--values` is present, over a second copy of the checks. Without the option they are 1 and 2, so the tests become `argc > 3`, `argc > 1` and `argc > 2`. The last follows the limit check, so it is the same as the present `argc == 3`. With the option every bound is one higher, and an unknown run or line gets the same message as before.

Some arguments lines have no number. In a run that fails part-way, or that never reaches a line, `value` is empty. Leaving the row out would make the listing look complete when it is not, and would also make `--values RUN LINE` print nothing at all with exit status 0. The row therefore stays and ends in "no number". Why there is none is a matter for the full trace, which says what the program does instead, so I do not repeat it in the row.

Both forms need the same walk: choose the runs, trace each one, pass over the lines that were not asked for. I move that walk into a small template, `ForEachSelected`, that hands each selected line to a callable, and `TraceSelection` becomes one use of it. It still writes the text and then a line end, in the same order, so the existing output keeps its bytes. A flag inside `TraceSelection` would be shorter, but it would put two unrelated layouts into the innermost loop.

The new form also runs through `Main::RunInFrame`. That matters for two reasons: the arithmetic has to start from the same floating-point mode, and a refused write has to be reported the way the program reports it. It also keeps the trace's own guarantee, because `TraceLines` throws when the formula worked again does not give the written number bit for bit. A value listed here has therefore passed the same check as one explained in full.

The usage has to name the option, or nobody will find it. I leave the existing usage line as it is and put the new form on a second line under it, with one line of explanation after the one for LINE. This does change what goes to standard error for bad arguments, so any test that compares the whole usage text, if there is one, has to be checked for it. The comment at the top of the source lists the invocations and needs the new one too.

Tests should pin down a full row for a line with an exact value, such as the rectangle's area, and one for a rounded value, such as the point's distance. A run that empties X should show "no number" from the line where it fails onward, with exit status 0. On the argument side, `--values` with an unknown run, with an unknown line and with three further arguments should each give status 2. A comparison of the plain output before and after for every run would confirm that moving the walk changes nothing.

@@ -4,6 +4,10 @@
 //   shapes-trace               every line of every run
 //   shapes-trace RUN           every line of RUN
 //   shapes-trace RUN LINE      line LINE (1 to the number of lines) of RUN
+//   shapes-trace --values [RUN [LINE]]
+//                              the same lines without their steps, one row
+//                              each: the number as the program writes it and
+//                              the exact single it comes from
 //   shapes-trace --shapes      the run's shapes and its lines as JSON, for
 //                              the web page's drawing
 //
@@ -36,20 +40,59 @@
   std::size_t line = kAllLines;
 };
 
-// The traces of the selection, written to `output` (the frame's standard
-// output), each followed by an empty line.
-void TraceSelection(const Selection& selection, Main::Output& output) {
+// Calls visit(run, line, trace) for each line of the selection, run by run,
+// the lines of a run in their order; `line` is counted from 0. A run is traced
+// when its turn comes, so what `visit` wrote for the runs before it is already
+// out if tracing it fails.
+template <class Visit>
+void ForEachSelected(const Selection& selection, const Visit& visit) {
   const std::span<const Runs::Run> runs =
       selection.run != nullptr ? std::span<const Runs::Run>(selection.run, 1) : Runs::kRuns;
   for (const Runs::Run& run : runs) {
     const Trace::LineTraces traces = Trace::TraceLines(run);
     for (std::size_t line = 0; line < traces.size(); ++line) {
       if (selection.line == kAllLines || selection.line == line) {
-        output.Write(traces[line].text);
-        output.WriteLineEnd();
+        visit(run, line, traces[line]);
       }
     }
   }
+}
+
+// The traces of the selection, written to `output` (the frame's standard
+// output), each followed by an empty line.
+void TraceSelection(const Selection& selection, Main::Output& output) {
+  ForEachSelected(selection, [&output](const Runs::Run& /*run*/, std::size_t /*line*/,
+                                       const Trace::LineTrace& trace) {
+    output.Write(trace.text);
+    output.WriteLineEnd();
+  });
+}
+
+// One line of a run as a row: the run's name, the line's number (`line` is
+// counted from 0, the row from 1) and label, then the number as the program
+// writes it and the single it comes from, exact and encoded:
+//   "RUN 4: Rectangle Area: NUMBER, from 35 (float 420C0000)".
+// A line that gets no number in this run says so in its place.
+void WriteRow(const Runs::Run& run, std::size_t line, const std::optional<float>& value,
+              Main::Output& output) {
+  output.Write(Trace::Join(
+      {run.name, " ", std::to_string(line + 1), ": ", Main::kLines[line].label}));
+  if (value) {
+    // The program's own number format, not a second one made here.
+    output.WriteNumber(*value);
+    output.Write(Trace::Join({", from ", Trace::Worksheet::Show(*value)}));
+  } else {
+    output.Write("no number");
+  }
+  output.WriteLineEnd();
+}
+
+// The numbers of the selection, one row for each line, without the steps.
+void WriteValues(const Selection& selection, Main::Output& output) {
+  ForEachSelected(selection, [&output](const Runs::Run& run, std::size_t line,
+                                       const Trace::LineTrace& trace) {
+    WriteRow(run, line, trace.value, output);
+  });
 }
 
 std::string Point(float x, float y) {
@@ -101,6 +144,8 @@
   WriteError(Platform::kLineEnd);
   WriteError("usage: shapes-trace [RUN [LINE]] | shapes-trace --shapes");
   WriteError(Platform::kLineEnd);
+  WriteError("       shapes-trace --values [RUN [LINE]]");
+  WriteError(Platform::kLineEnd);
   WriteError("Shows how each line of shapes-demo's output is worked out, step by step.");
   WriteError(Platform::kLineEnd);
   WriteError("RUN (all when left out):");
@@ -114,6 +159,8 @@
   }
   WriteError(Trace::Join({"LINE: 1 to ", std::to_string(kAllLines), " (all when left out)"}));
   WriteError(Platform::kLineEnd);
+  WriteError("--values: each line's number and the exact value it comes from, without the steps");
+  WriteError(Platform::kLineEnd);
   return 2;
 }
 
@@ -134,23 +181,33 @@
   if (argc == 2 && std::string_view(argv[1]) == "--shapes") {
     return Main::RunInFrame(WriteShapes);
   }
-  if (argc > 3) {
+  // --values stands before RUN and LINE, which follow it as they stand alone.
+  const bool values = argc >= 2 && std::string_view(argv[1]) == "--values";
+  const int run_at = values ? 2 : 1;
+  const int line_at = run_at + 1;
+  if (argc > line_at + 1) {
     return Usage("too many arguments");
   }
   Selection selection;
-  if (argc >= 2) {
-    selection.run = Runs::Find(argv[1]);
+  if (argc > run_at) {
+    const std::string_view name = argv[run_at];
+    selection.run = Runs::Find(name);
     if (selection.run == nullptr) {
-      return Usage(Trace::Join({"no run named \"", argv[1], "\""}));
-    }
-  }
-  if (argc == 3) {
-    const std::optional<std::size_t> line = LineNamed(argv[2]);
+      return Usage(Trace::Join({"no run named \"", name, "\""}));
+    }
+  }
+  if (argc > line_at) {
+    const std::string_view text = argv[line_at];
+    const std::optional<std::size_t> line = LineNamed(text);
     if (!line) {
       return Usage(Trace::Join(
-          {"no line \"", argv[2], "\": the lines are 1 to ", std::to_string(kAllLines)}));
+          {"no line \"", text, "\": the lines are 1 to ", std::to_string(kAllLines)}));
     }
     selection.line = *line;
+  }
+  if (values) {
+    return Main::RunInFrame(
+        [&selection](Main::Output& output) { WriteValues(selection, output); });
   }
   return Main::RunInFrame(
       [&selection](Main::Output& output) { TraceSelection(selection, output); });
